The benchmarks of the library browser time the index build and a filter keystroke as a whole, but nothing measures the step between them: making the browser's tree from a finished index, and working out which of its nodes stay when a filter matches some entries. When a keystroke or a rebuild gets slower, nobody can tell whether the tree is to blame. Please measure both steps on their own over the game-sized library, the second for dense and sparse matches, and report the tree's size and depth and the number of nodes kept. The existing benchmarks should keep measuring what they measure now.

The opening comment promises three measurements: the index built as the window builds it, a keystroke in the filter line, and a jump's look-up. Between the first two lies work that has no figure of its own. The browser makes a tree from every new build of the index, and a filter then has to mark the nodes that stay. Both are plain functions in the core, `BuildBrowserTree` and `KeptNodes`, and neither needs a widget to run.

The gap matters because the keystroke benchmark is a sum. A slower result there can come from matching the entries, from carrying the matches up to the nodes above them, or from the view showing the outcome. I infer that the browser calls `KeptNodes` on each filter change, since its contract describes exactly that job, but I should still check this in the browser's source before reading the new figure as a share of the keystroke. The tree is easier to place: the browser prepares it in the background for a new build, so its cost is the delay between a finished index and a tree on the screen.

I prefer calling the two core functions directly to timing a freshly constructed `LibraryBrowser`. The browser prepares its tree in the background and shows it later, so timing the constructor would mostly catch the start of that work. Waiting for the outcome would bring the event loop and the widgets into the figure. A direct call gives a number that moves only when the tree code or the shape of the library moves.

Both new benchmarks need a finished index that they only read, and `BM_JumpLookUp` already holds one in a function-local static. Copying that static into each benchmark would keep several whole snapshots in memory and build the library several times in one run. I therefore move it into `BuiltSnapshot`, which builds it on the first call with the same `BuildLibrarySnapshot(BenchFolders())`. `BM_JumpLookUp` then reads its index from there. It obtained the index before its timed loop and still does, so its timing covers the same work.

The index benchmark must not use the shared snapshot. It takes `ResidentMegabytes()` before its loop and reports the growth, so it has to go on building its own. Because `BuiltSnapshot` is lazy and the index benchmark is registered first, in a run in the default order the shared snapshot does not exist yet when that memory is measured. I say in the helper's comment that it is for benchmarks that only read the index.

`BM_BrowserTree` assigns each new tree over the one before, so from the second iteration on the time includes freeing the old tree. I keep that in deliberately, because a rebuild also has to give up the tree it replaces, and pausing the timer on every iteration would add noise of its own. The group labels are short ASCII texts. `BuildBrowserTree` leaves the labels to its caller, and they only name groups, so their wording should have no noticeable effect on the cost.

A time alone is hard to interpret if the library changes, so the tree benchmark also reports `nodes`, `roots` and `depth`. Depth is worth having because a match keeps every node above it, which makes nesting relevant to the second step. `DepthOf` walks from each node up through `parent` until `kNone`. For a character with one dialogue that has one child dialogue, the three walks give 1, 2 and 3, so the depth is 3. The walk ends because the tree shows dialogues whose Parents form a circle at their character's top. It runs after the timed loop and does not affect the time.

`BM_KeptNodes` needs a set of matching entries. I could build a `LibraryQuery` and let it choose, but that would mix the query's cost and meaning into the input. It would also tie the benchmark to names that the generated library happens to contain. Marking one of every so many entries is simple, repeatable and independent of names. The price is that the matches are spread out evenly, whereas a real owner filter gathers them under one character. For a cost that comes from walking the nodes, I accept that.

The three densities cover the range a user goes through while typing. The generated library has 20,000 dialogues and 3,000 quests, so with `one_of` at 1 all 23,000 entries match. Every entry has exactly one node and every node above a match stays, so `kept_nodes` then equals the `nodes` figure of the tree benchmark. At 100, 230 entries match. At 10,000 only the entries numbered 0, 10,000 and 20,000 do, and the count is those three nodes plus whatever lies above them. Today a run reports no figure for any of these cases.

Entry 0 is marked at every density, so a smaller library chosen through the environment still has at least one match as long as it has any entries. The marks are made before the timed loop, and the kept nodes are counted after it, so neither is part of the measurement. The loop holds the call to `KeptNodes`, the assignment of its result and the `DoNotOptimize` that keeps the result alive.

There is no pass or fail to pin down here, but the counters allow two sanity checks on a run: `kept_nodes` at density 1 must match `nodes`, and it must not grow as the matches get sparser from 1 to 100 to 10,000, because each sparser set of marks is contained in the denser one. Apart from that, the opening comment has to name the two new measurements, and the file should include `BrowserTree.h` and the standard headers it now uses directly, instead of relying on the browser's header to bring them in.

@@ -1,11 +1,13 @@
 // The library browser over the game-sized library: the index built as the window builds it (with the
-// resident memory it adds), a keystroke in the filter line until the tree shows its result, and a jump's
-// look-up of a name with the re-read of the file it lands on.
+// resident memory it adds), the browser's tree made from it and the nodes a filter keeps of that tree, a
+// keystroke in the filter line until the tree shows its result, and a jump's look-up of a name with the
+// re-read of the file it lands on.
 
 #include "GenLibrary.h"
 #include "QtBench.h"
 
 #include "core/data/Configs.h"
+#include "core/library/BrowserTree.h"
 #include "gui/app/MainForm.h"
 #include "gui/common/Workspace.h"
 #include "gui/library/LibraryBrowser.h"
@@ -15,14 +17,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::vector<std::string> BenchFolders() {
     const std::filesystem::path root = pwbench::BenchLibrary();
     return {(root / "Infos").string(), (root / "Quests").string()};
+}
+
+// The library's index, built on the first call and shared by the benchmarks that only read it.
+const pw::LibrarySnapshot& BuiltSnapshot() {
+    static const std::shared_ptr<const pw::LibrarySnapshot> snapshot = pw::BuildLibrarySnapshot(BenchFolders());
+    return *snapshot;
 }
 
 void BM_IndexAsTheWindowBuildsIt(benchmark::State& state) {
@@ -37,6 +49,54 @@
     state.counters["table_ids"] = static_cast<double>(snapshot->tableIds.size());
 }
 BENCHMARK(BM_IndexAsTheWindowBuildsIt)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+pw::BrowserTree TreeOf(const pw::LibraryIndex& index) {
+    return pw::BuildBrowserTree(index, "Quests", "Failures", "No owner");
+}
+
+// The number of nodes on the longest way down from a root.
+std::size_t DepthOf(const pw::BrowserTree& tree) {
+    std::size_t deepest = 0;
+    for (const pw::BrowserNode& node : tree.nodes) {
+        std::size_t depth = 1;
+        for (std::size_t above = node.parent; above != pw::BrowserNode::kNone; above = tree.nodes[above].parent)
+            ++depth;
+        deepest = std::max(deepest, depth);
+    }
+    return deepest;
+}
+
+// The tree of a new build of the index, each taking the place of the one before.
+void BM_BrowserTree(benchmark::State& state) {
+    const pw::LibraryIndex& index = BuiltSnapshot().index;
+    pw::BrowserTree tree;
+    for (auto _ : state) {
+        tree = TreeOf(index);
+        benchmark::DoNotOptimize(tree.nodes.data());
+    }
+    state.counters["nodes"] = static_cast<double>(tree.nodes.size());
+    state.counters["roots"] = static_cast<double>(tree.roots.size());
+    state.counters["depth"] = static_cast<double>(DepthOf(tree));
+}
+BENCHMARK(BM_BrowserTree)->Unit(benchmark::kMillisecond);
+
+// The nodes that stay when a filter matches one of every so many entries, from all of them to a few.
+void BM_KeptNodes(benchmark::State& state) {
+    const pw::LibraryIndex& index = BuiltSnapshot().index;
+    const pw::BrowserTree tree = TreeOf(index);
+    const std::size_t step = static_cast<std::size_t>(state.range(0));
+    std::vector<unsigned char> matching(index.Entries().size(), 0);
+    for (std::size_t entry = 0; entry < matching.size(); entry += step)
+        matching[entry] = 1;
+    std::vector<unsigned char> kept;
+    for (auto _ : state) {
+        kept = pw::KeptNodes(tree, matching);
+        benchmark::DoNotOptimize(kept.data());
+    }
+    state.counters["kept_nodes"] = static_cast<double>(
+        std::count_if(kept.begin(), kept.end(), [](unsigned char stays) { return stays != 0; }));
+}
+BENCHMARK(BM_KeptNodes)->ArgName("one_of")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One browser on the built index for every filter benchmark.
 pw::LibraryBrowser& Browser() {
@@ -66,8 +126,7 @@
 
 // A jump's look-up: the name in the index, and the file it lands on read again to see it still holds it.
 void BM_JumpLookUp(benchmark::State& state) {
-    static const std::shared_ptr<const pw::LibrarySnapshot> snapshot = pw::BuildLibrarySnapshot(BenchFolders());
-    const pw::LibraryIndex& index = snapshot->index;
+    const pw::LibraryIndex& index = BuiltSnapshot().index;
     const std::string name(index[index.Entries().size() / 2].Name());
     for (auto _ : state) {
         const std::vector<std::size_t>& named = index.Dialogues(name);
